The colouring benchmark times recolouring a document the editor already holds, but not putting a new text into the editor already coloured with ColourNewText. Add that figure for each sheet to the table, so that a slowdown on that path shows up beside the existing figures.

The table gives each sheet seven columns, ending with document ms, read ms, rewrite ms and assign ms. The last three are the parts of the colouring that goes through the editor's RTF. Colouriser also offers ColourNewText, which takes the text itself and hands text and colours to the editor at once, without an RTF form of the whole sheet. Opening a sheet probably goes that way, so the benchmark can look steady while the path an author waits for gets slower.

I add an eighth column, new text ms, and keep the existing seven in their order. Replacing document ms would lose the comparison with its three parts, and a separate section below the table would split one sheet's figures over two places. The measurement uses the same medianMs helper with its default number of runs, so the new figure is a median like its neighbours.

The preparation needs care. The other editor figures start from the sheet's text set anew, but RichEdit takes only colours and font when the incoming text equals the text it holds. ColourNewText probably ends in that same rule, so preparing with the sheet's own text would leave out the cost of putting the text in. I therefore empty the editor before each run. The figure then includes setting the text, which document ms does not, and the file's opening comment has to say so, or the two columns would be compared as if they covered the same work. After the last run the editor holds the sheet again, so edit.lineCount() in the row still describes it.

For a sheet with an assign median of 1.234 and a new-text median of 3.456, the row ends today with 1.23; with the new column it ends with 1.23 and then 3.46, right-aligned in 12 characters under its heading. Timings vary by machine, so a test should not pin them down. What is worth checking is that the heading and the rows both have eight columns of matching widths.

@@ -4,6 +4,9 @@
 // whole-document colouring, and its three parts: reading the editor's RTF, rewriting
 // its lines, and giving the result back to the editor. Each figure is the median of
 // several runs; the editor's text is set anew (all colours automatic) before each run.
+// Beside them, the sheet put into the editor as a new text already coloured
+// (ColourNewText): here the editor is emptied before each run, so the figure holds the
+// setting of the text as well, which the whole-document colouring does not.
 //
 // Then the line colouring of one line near the end of the largest sheet: with the text
 // unchanged since the last call (comment markers kept), right after a one-character
@@ -55,8 +58,8 @@
                                                   makeColour(0, 128, 0)));
     colouriser.BuildColourTable();
 
-    std::printf("%-24s %9s %8s %12s %9s %10s %11s\n", "sheet", "bytes", "lines",
-                "document ms", "read ms", "rewrite ms", "assign ms");
+    std::printf("%-24s %9s %8s %12s %9s %10s %11s %12s\n", "sheet", "bytes", "lines",
+                "document ms", "read ms", "rewrite ms", "assign ms", "new text ms");
     QString largestName;
     QString largest;
     for (const QString &path : sheets) {
@@ -80,9 +83,14 @@
         });
         const double assignMs = medianMs(reset, [&] { edit.setTextRTF(coloured); });
 
-        std::printf("%-24s %9lld %8d %12.2f %9.2f %10.2f %11.2f\n", qPrintable(name),
+        // From an empty editor: one that already holds this text would only take the
+        // colours and the font.
+        const double newTextMs = medianMs([&] { edit.setText(QString()); },
+                                          [&] { colouriser.ColourNewText(edit, text); });
+
+        std::printf("%-24s %9lld %8d %12.2f %9.2f %10.2f %11.2f %12.2f\n", qPrintable(name),
                     static_cast<long long>(QFileInfo(path).size()), edit.lineCount(), documentMs, readMs,
-                    rewriteMs, assignMs);
+                    rewriteMs, assignMs, newTextMs);
     }
 
     // One line near the end of the largest sheet, in a coloured document.
